In the table module, the fields that are edited in display units name their table and fields twice, once for display and once for entry. The two lists can drift apart, so a field could show converted values but store entries unconverted. State each pairing once, with behaviour unchanged.

At the end of installFieldTextHandlers, three groups of fields get a get-text handler and a set-text handler: MCRPower of TBL_EngineTypes, InstMin and InstMax of TBL_VarConfig, and Power of TBL_AnalyzeRangeSetup. Each group takes two calls, bindGetText and then bindSetText, and both calls repeat the table and the field list. Nothing ties the two lists together. If someone adds a field to the bindGetText call only, it shows text converted to the display unit, while Field::setText falls back to storing the entered text as it is. The stored number is then in the wrong unit, and no error says so.

I want one helper that takes the field list once, together with both handlers. bindGetAndSetText calls bindGetText for the display side and then loops over the same fields to set the entry side. It replaces bindSetText, because these three groups are the only places that bind a set-text handler through it, and keeping it would leave the half-bound form within easy reach. I also considered an optional set-text parameter on bindGetText, but then a forgotten handler would look exactly like a deliberately read-only field such as Pind or RPM. With two required parameters, the call itself says that the field is editable.

The result of the binding stays the same. For TBL_VarConfig with InstMin and InstMax, the present calls give both fields TBL_VarConfigInstGetText and then give both TBL_VarConfigInstSetText; the new call does the same in the same order. For MCRPower, the field ends up with TBL_EngineTypesMCRPowerGetText and TBL_EngineTypesMCRPowerSetText either way. A misspelled field name still raises from FieldByName while the get-text handler is being bound, before any set-text handler of that group is set.

The comment above bindGetText mentions bindSetText, so it has to change too. The signature of installFieldTextHandlers and the FieldTextHandlers struct stay as they are, so the data module and the tests that call it need no change. A useful test installs distinct handlers and checks that MCRPower, InstMin, InstMax and Power each carry their own pair, and that a display-only field such as RPM of TBL_Measure still has no set-text handler.

@@ -26,18 +26,21 @@
     table.FieldByName(QLatin1String(field)).setDisplayFormat(pattern);
 }
 
-// Every named field of the table gets the same handler; bindSetText does the same for set-text
-// handlers.
+// Every named field of the table gets the same handler.
 void bindGetText(Table& table, std::initializer_list<const char*> fields,
                  const platform::db::Field::GetTextHandler& handler) {
     for (const char* field : fields)
         table.FieldByName(QLatin1String(field)).setOnGetText(handler);
 }
 
-void bindSetText(Table& table, std::initializer_list<const char*> fields,
-                 const platform::db::Field::SetTextHandler& handler) {
+// For fields edited in display units: what is shown and what is entered must convert alike, so both
+// handlers are bound to one field list.
+void bindGetAndSetText(Table& table, std::initializer_list<const char*> fields,
+                       const platform::db::Field::GetTextHandler& getText,
+                       const platform::db::Field::SetTextHandler& setText) {
+    bindGetText(table, fields, getText);
     for (const char* field : fields)
-        table.FieldByName(QLatin1String(field)).setOnSetText(handler);
+        table.FieldByName(QLatin1String(field)).setOnSetText(setText);
 }
 
 } // namespace
@@ -171,12 +174,12 @@
     bindGetText(TBL_TempRefData, {"MeanPInd"}, h.TotalPowerGetText);
     bindGetText(TBL_Mean, {"MeanRPM", "ShaftSpeed"}, h.RPMGetText);
     bindGetText(TBL_Measure, {"RPM"}, h.RPMGetText);
-    bindGetText(TBL_EngineTypes, {"MCRPower"}, h.TBL_EngineTypesMCRPowerGetText);
-    bindSetText(TBL_EngineTypes, {"MCRPower"}, h.TBL_EngineTypesMCRPowerSetText);
-    bindGetText(TBL_VarConfig, {"InstMin", "InstMax"}, h.TBL_VarConfigInstGetText);
-    bindSetText(TBL_VarConfig, {"InstMin", "InstMax"}, h.TBL_VarConfigInstSetText);
-    bindGetText(TBL_AnalyzeRangeSetup, {"Power"}, h.TBL_AnalyzeRangeSetupPowerGetText);
-    bindSetText(TBL_AnalyzeRangeSetup, {"Power"}, h.TBL_AnalyzeRangeSetupPowerSetText);
+    bindGetAndSetText(TBL_EngineTypes, {"MCRPower"}, h.TBL_EngineTypesMCRPowerGetText,
+                      h.TBL_EngineTypesMCRPowerSetText);
+    bindGetAndSetText(TBL_VarConfig, {"InstMin", "InstMax"}, h.TBL_VarConfigInstGetText,
+                      h.TBL_VarConfigInstSetText);
+    bindGetAndSetText(TBL_AnalyzeRangeSetup, {"Power"}, h.TBL_AnalyzeRangeSetupPowerGetText,
+                      h.TBL_AnalyzeRangeSetupPowerSetText);
 }
 
 // Example: for the main program the private folder is privateTempFolder() itself. Any other
